A progress bar's value can change on every frame, yet the tests never follow one bar through a series of values. A setter that places the knob more than once in such a series, or a placement that builds on the previous one, would go unnoticed. Please cover repeated updates on one bar: how many placements they cost, and where a moving or stretched knob ends up.

The hot path of a progress bar is setValue followed by updateKnob, because a running bar may take a new value every frame. The classes document a clear cost for it: each accepted setter call, and every setValue, ends with updateKnob, while refused bounds and readProperties do not place the knob. As far as I can tell, the tests check placement counts and knob positions only after a single setter call on a new bar, so they say little about the hundredth call. The work belongs in the tests, since they can hold that cost fixed without changing how the bar behaves.

For the count I use CountingBar, whose updateKnob only increments updates. Reading a set with MinValue 10, MaxValue 20 and Value 15 must leave updates at 0. Ten setValue calls from 11 to 20 must then bring updates to 1, 2 and so on up to 10. I compare inside the loop, so an extra placement fails at the step that causes it. After that, setMinValue(20) is refused because it is not below the maximum, and updates stays at 10. setMaxValue(15) is accepted and also lowers the value from 20 to 15, which must still cost one update, giving 11. I prefer counting to measuring time, because a timing check would depend on the machine.

A count alone does not show that each placement is independent of the last. Placement writes to the knob's position or size, and both could be misused as input to the next placement. I therefore drive one moving bar and one stretched bar through 25, 75, 75, 0 and 25. On a track 200 wide that starts at x 10, a 20 wide moving knob has 180 of room, so 25 gives x 55 and 75 gives x 145. Code that added to the old position would reach 190 at the second value. The stretched knob must measure 50 and then 150, whereas scaling its current length would give 37.5.

The repeated 75 covers a setValue that changes nothing, and the 0 checks that a stretched knob can grow again after its length has been 0. The last 25 must give the same result as the first. I compare the computed coordinates with a tolerance of 1e-4, because the percentage arithmetic is done in f32.

setKnobType only stores the type, so switching the moving bar to Stretch must leave its knob at x 55 with length 20. The next setValue(25) then puts it at x 10 with length 50, even though the value is unchanged. This also explains why setValue cannot simply skip placement for an equal value: the knob type, or values read from a file, may be waiting for it. Anyone who later optimises this path should see that check fail if they add such a shortcut.

@@ -82,6 +82,26 @@
     }
 }
 
+TEST(BaseProgressBarNode, ASeriesOfSettersCostsOneUpdateEach)
+{
+    const auto bar = makeRef<CountingBar>();
+    Properties set;
+    set.setFloat("MinValue", 10);
+    set.setFloat("MaxValue", 20);
+    set.setFloat("Value", 15);
+    bar->readProperties(set);
+    EXPECT_EQ(bar->updates, 0) << "reading leaves placement to the next setter";
+    for (s32 step = 1; step <= 10; ++step) {
+        bar->setValue(static_cast<f32>(10 + step));
+        EXPECT_EQ(bar->updates, step);
+    }
+    bar->setMinValue(20); // refused: not below the maximum
+    EXPECT_EQ(bar->updates, 10);
+    bar->setMaxValue(15); // lowers the value too, still with one update
+    EXPECT_EQ(bar->getValue(), 15.0f);
+    EXPECT_EQ(bar->updates, 11);
+}
+
 TEST(BaseProgressBarNode, IsNoFactoryClassAndDoesNotClone)
 {
     const auto bar = makeRef<CountingBar>();
@@ -150,6 +170,28 @@
         // Placement marks the knob's transform as changed.
         EXPECT_TRUE(b.knob->isTransformChanged());
     }
+}
+
+TEST(ProgressBarNode, RepeatedPlacementDoesNotBuildOnTheLastOne)
+{
+    Bar moving(vector3d(200, 10, 0), vector3d(20, 10, 0), ProgressKnob::Move);
+    Bar stretched(vector3d(200, 10, 0), vector3d(20, 10, 0), ProgressKnob::Stretch);
+    for (f32 value : {25.0f, 75.0f, 75.0f, 0.0f, 25.0f}) {
+        SCOPED_TRACE(value);
+        moving.bar->setValue(value);
+        EXPECT_NEAR(moving.knob->getPosition().x, 10 + 180 * value / 100, 1e-4f);
+        EXPECT_EQ(moving.knob->getBounds().x, 20.0f);
+        stretched.bar->setValue(value);
+        EXPECT_EQ(stretched.knob->getPosition().x, 10.0f);
+        EXPECT_NEAR(stretched.knob->getBounds().x, 200 * value / 100, 1e-4f);
+    }
+    // A new knob type waits for the next setter, which places the knob even for an equal value.
+    moving.bar->setKnobType(ProgressKnob::Stretch);
+    EXPECT_NEAR(moving.knob->getPosition().x, 55.0f, 1e-4f);
+    EXPECT_EQ(moving.knob->getBounds().x, 20.0f);
+    moving.bar->setValue(25);
+    EXPECT_EQ(moving.knob->getPosition().x, 10.0f);
+    EXPECT_NEAR(moving.knob->getBounds().x, 50.0f, 1e-4f);
 }
 
 TEST(ProgressBarNode, AnEmptyRangePutsTheKnobAtTheStart)
